The scattered-store tests check that every mail comes back whole, but never where its bytes were read from. A text read back can also say which source bytes it came from, and reports rely on that. In a store whose clusters lie apart, that answer could follow the store's own offsets into another mail's block while the text stayed right, and these tests would still pass. For both store layouts and both quoted-message cases, please also check that each byte of the store's two mails is reported at the place where the test laid it, with nothing reported unreadable.

Both tests build an image, scan it, open the same image as a `DataSource` and read each record back with the four-argument `ReadMailText`. They count the texts that come back, and the first test also compares `StartByte()` with the place of each mail's first data byte. That settles which mails are found, what they say and, in the first test, where each one starts. It says nothing about where the rest of a text was read from.

That matters because `ReadMailText` has a second overload that fills a `TextOrigin`. Its `pieces` say that `length` bytes from `textOffset` on were read from `sourceOffset` on, and its `unreadable` holds the stretches the source could not give. That origin exists for reports that must say where each saved byte lies in the source. A wrong origin beside a right text would therefore be a wrong statement in a report, and neither test asks for the origin today.

A scattered store is where such a mistake is easiest to make. A block's `next` is an offset in the store, and in a store in one piece it gives the source position by simple addition. Once the clusters lie apart, that sum can point at a block of another mail. The first test is built around this situation, so it is the natural place to check the positions too.

Take the first test's row in which the cluster of store offsets 8192 onwards lies where one piece would put the cluster of 4096 onwards. The first mail's text bytes 0 to 511 lie from `clusterAt.at(0) + 1040` on, and byte 512 lies at `clusterAt.at(1) + 1040`. An origin worked out as if the store were in one piece would put byte 512 at `clusterAt.at(2) + 1040`, which is the first data byte of the second mail. Under the present lines such an origin passes, because nobody asks for it. Under the new lines the check fails at text byte 512 and names that byte.

The quoted-message test has a finer split, because a cluster border runs through the first block itself. The block starts at 3800 and the cluster ends at 4096, so `inFirst` is 296. After the 16-byte header, 280 data bytes are left in the first cluster and the other 232 stand at the very start of the second one. With `secondCluster` at 32768, text byte 279 lies at `firstCluster + 4095`, while byte 280 lies at 32768 and not at `firstCluster + 4096`. Byte 512, the first of the next block, lies at 33024, which is 32768 plus 240 plus the header.

I want the expected positions written as `TextPiece` values, since that is the type the origin uses: three fields for text offset, source offset and length. The first mail has two pieces in one test and three in the other, and the second mail has one in each. Every value comes from the same cluster variables and block offsets that place the blocks in the image, so the expectation does not depend on what the scan or the reader makes of it.

The obvious comparison would be `origin.pieces == firstPlaced`, as `TextPiece` has an `operator==`. I decide against it. The description of `TextOrigin` promises that the pieces follow each other and cover the text, but not how finely they are cut. A reader that returned one stretch as two adjoining pieces would be right and would still fail. Asking for each text byte which source byte it came from tests the promise and leaves the cutting free.

Another way would be to compare the image's bytes at the reported offsets with the text. That is weaker here, because the mails are full of similar lines and the first text of the quoted-message test is padded with a run of `x`. An origin that is off by a few bytes inside such a run would still match. Comparing positions leaves no room for that, and a match of positions implies a match of content, since the test put the content there.

The lookup returns a `std::optional`, so a byte that no piece holds is different from a byte at source offset 0. The check stops at the first byte that differs. Otherwise one wrong piece would print hundreds of failures that all say the same. The message gives the byte's offset in the text and the beginning of that text, which is enough to tell which mail and which stretch went wrong.

After the bytes, the lengths of the expected pieces are added up and compared with the size of the text. This guards the test's own table: if somebody changes the mails or the block layout and forgets a stretch, the check does not quietly cover part of a text. I also expect `unreadable` to be empty, as the in-memory source is made without failing sectors.

Both tests now need the same scan, source and read loop with one more argument, so I move that sequence into one helper. It hands out the record, its text and its origin together. The helper has to be a `void` function because it uses `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now. Each record is kept by its `MailRecordPtr`, so `StartByte()`, `duplicateOf` and `partOf` can still be asked afterwards.

The existing expectations must all survive. The count of records becomes the count of mails read back, which is the same number, since the helper stores one entry per record or fails. The two `StartByte()` comparisons take their expected value from the first piece of each mail, and that is the same sum as before. In the quoted-message test `duplicateOf` is still checked before a part is skipped, and parts are still left out of `saved`. A part gets no origin check, because the test is about the store's two mails.

The origin check runs only when a text equals `first` or `second`. That leaves no hole: the expectation that each of the two counts is 1 already fails when a mail is missing or comes back changed. A text that is neither of them still fails through the number of mails in the first test and through the size of `saved` in the second. The rows stay as they are, so every one of them gains the new check.

The header size of 16 now takes part in several position sums, so it gets a name beside `kBlockData`, and the block writer uses that name as well. The layout it writes stays the same. The new helpers need `<optional>` and `<utility>`, while `TextOrigin` and `TextPiece` come with `scan/mail_reader.h`, whose overload takes the origin. What the new checks expect rests on the documented promise of `TextOrigin`, so a failure there would most likely mean that the origin is wrong and not that the test asks too much.

@@ -1,11 +1,14 @@
 // A scattered store whose clusters lie so that where a store in one piece would put a block's
 // next, another block of the store stands: a block that nothing names by its own offset begins
-// a message all the same, and the chain goes on where the cluster of its next lies.
+// a message all the same, and the chain goes on where the cluster of its next lies. The text
+// read back also says where its bytes lie: at the places the test laid them, in every cluster.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/mail_reader.h"
@@ -19,6 +22,7 @@
 using test::RowName;
 
 constexpr std::size_t kCluster = 4096;
+constexpr std::size_t kBlockHeader = 16;
 constexpr std::size_t kBlockData = 512;
 
 void PutWord(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -31,7 +35,7 @@
   PutWord(image, at + 4, 0x200);
   PutWord(image, at + 8, static_cast<std::uint32_t>(data.size()));
   PutWord(image, at + 12, next);
-  image.replace(at + 16, data.size(), data);
+  image.replace(at + kBlockHeader, data.size(), data);
 }
 
 std::string Mail(std::string_view who, std::size_t bodyLines) {
@@ -43,6 +47,49 @@
     mail += "A body line of the mail from " + std::string(who) + ", line " + std::to_string(line) +
             ".\r\n";
   return mail;
+}
+
+// One record of a scan, its text as a save reads it, and where that text was read from.
+struct SavedMail {
+  MailRecordPtr record;
+  std::string text;
+  TextOrigin origin;
+};
+
+// Scans the image and reads the text of each record found back from it, in found order.
+void ScanAndReadBack(const std::string& image, std::vector<SavedMail>& mails) {
+  const test::ScanOutcome outcome = test::ScanBytes(image);
+  DataSource source;
+  source.OpenBackend(MakeMemoryBackend(std::vector<std::uint8_t>(image.begin(), image.end())),
+                     "memory.img");
+  for (const MailRecordPtr& record : outcome.records) {
+    SavedMail mail;
+    mail.record = record;
+    ASSERT_TRUE(ReadMailText(*record, &source, mail.text, nullptr, mail.origin));
+    mails.push_back(std::move(mail));
+  }
+}
+
+// The source byte that the text's byte `at` was read from; nothing when no piece holds it.
+std::optional<std::uint64_t> SourceByteOf(const TextOrigin& origin, std::uint64_t at) {
+  for (const TextPiece& piece : origin.pieces)
+    if (at >= piece.textOffset && at - piece.textOffset < piece.length)
+      return piece.sourceOffset + (at - piece.textOffset);
+  return std::nullopt;
+}
+
+// Holds a mail's origin against `placed`, the stretches of its text as the test laid them into
+// the image. Byte by byte, as the reader may cut a stretch into more pieces than one.
+void ExpectReadFrom(const SavedMail& mail, const std::vector<TextPiece>& placed) {
+  EXPECT_TRUE(mail.origin.unreadable.empty());
+  std::uint64_t covered = 0;
+  for (const TextPiece& piece : placed) {
+    for (std::uint64_t i = 0; i < piece.length; ++i)
+      ASSERT_EQ(SourceByteOf(mail.origin, piece.textOffset + i), piece.sourceOffset + i)
+          << "byte " << piece.textOffset + i << " of: " << mail.text.substr(0, 60);
+    covered += piece.length;
+  }
+  EXPECT_EQ(covered, mail.text.size()) << "the test's stretches do not make up the text";
 }
 
 struct NamedRow {
@@ -71,24 +118,27 @@
   PutBlock(image, clusterAt.at(0) + 1024, 1024, 5120, first.substr(0, kBlockData));
   PutBlock(image, clusterAt.at(1) + 1024, 5120, 0, first.substr(kBlockData));
   PutBlock(image, clusterAt.at(2) + 1024, 9216, 0, second);
-
-  const test::ScanOutcome outcome = test::ScanBytes(image);
-  DataSource source;
-  source.OpenBackend(MakeMemoryBackend(std::vector<std::uint8_t>(image.begin(), image.end())),
-                     "memory.img");
+  const std::vector<TextPiece> firstPlaced = {
+      {0, clusterAt.at(0) + 1024 + kBlockHeader, kBlockData},
+      {kBlockData, clusterAt.at(1) + 1024 + kBlockHeader, first.size() - kBlockData}};
+  const std::vector<TextPiece> secondPlaced = {
+      {0, clusterAt.at(2) + 1024 + kBlockHeader, second.size()}};
+
+  std::vector<SavedMail> mails;
+  ASSERT_NO_FATAL_FAILURE(ScanAndReadBack(image, mails));
   std::map<std::string, int> saved;
   std::map<std::string, std::uint64_t> savedAt;
-  for (const MailRecordPtr& record : outcome.records) {
-    std::string text;
-    ASSERT_TRUE(ReadMailText(*record, &source, text, nullptr));
-    ++saved[text];
-    savedAt[text] = record->StartByte();
+  for (const SavedMail& mail : mails) {
+    ++saved[mail.text];
+    savedAt[mail.text] = mail.record->StartByte();
+    if (mail.text == first) ExpectReadFrom(mail, firstPlaced);
+    if (mail.text == second) ExpectReadFrom(mail, secondPlaced);
   }
   EXPECT_EQ(saved[first], 1) << "the mail whose next lies in a cluster elsewhere";
   EXPECT_EQ(saved[second], 1) << "the mail whose block lies where one piece puts that next";
-  EXPECT_EQ(savedAt[first], clusterAt.at(0) + 1024 + 16);
-  EXPECT_EQ(savedAt[second], clusterAt.at(2) + 1024 + 16);
-  EXPECT_EQ(outcome.records.size(), 2u);
+  EXPECT_EQ(savedAt[first], firstPlaced.front().sourceOffset);
+  EXPECT_EQ(savedAt[second], secondPlaced.front().sourceOffset);
+  EXPECT_EQ(mails.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreChains, NextWhereOnePiecePutsIt,
@@ -124,25 +174,32 @@
   const std::size_t secondCluster = 8 * kCluster;
   std::string image(64 * kCluster, '\0');
   image.replace(firstCluster, 4, "\xCF\xAD\x12\xFE", 4);
-  std::string firstBlock(16 + kBlockData, '\0');
+  std::string firstBlock(kBlockHeader + kBlockData, '\0');
   PutBlock(firstBlock, 0, 3800, 4336, first.substr(0, kBlockData));
   const std::size_t inFirst = kCluster - 3800;
   image.replace(firstCluster + 3800, inFirst, firstBlock.substr(0, inFirst));
   image.replace(secondCluster, firstBlock.size() - inFirst, firstBlock.substr(inFirst));
   PutBlock(image, secondCluster + 4336 - kCluster, 4336, 0, first.substr(kBlockData));
   PutBlock(image, secondCluster + 5000 - kCluster, 5000, 0, second);
-
-  const test::ScanOutcome outcome = test::ScanBytes(image);
-  DataSource source;
-  source.OpenBackend(MakeMemoryBackend(std::vector<std::uint8_t>(image.begin(), image.end())),
-                     "memory.img");
+  // The first block's data goes on at the second cluster's first byte, without a header.
+  const std::size_t dataInFirst = inFirst - kBlockHeader;
+  const std::vector<TextPiece> firstPlaced = {
+      {0, firstCluster + 3800 + kBlockHeader, dataInFirst},
+      {dataInFirst, secondCluster, kBlockData - dataInFirst},
+      {kBlockData, secondCluster + 4336 - kCluster + kBlockHeader, first.size() - kBlockData}};
+  const std::vector<TextPiece> secondPlaced = {
+      {0, secondCluster + 5000 - kCluster + kBlockHeader, second.size()}};
+
+  std::vector<SavedMail> mails;
+  ASSERT_NO_FATAL_FAILURE(ScanAndReadBack(image, mails));
   std::map<std::string, int> saved;
-  for (const MailRecordPtr& record : outcome.records) {
-    std::string text;
-    ASSERT_TRUE(ReadMailText(*record, &source, text, nullptr));
-    EXPECT_EQ(record->duplicateOf, -1) << "a record marked a copy: " << text.substr(0, 60);
-    if (record->partOf >= 0) continue;
-    ++saved[text];
+  for (const SavedMail& mail : mails) {
+    EXPECT_EQ(mail.record->duplicateOf, -1)
+        << "a record marked a copy: " << mail.text.substr(0, 60);
+    if (mail.record->partOf >= 0) continue;
+    ++saved[mail.text];
+    if (mail.text == first) ExpectReadFrom(mail, firstPlaced);
+    if (mail.text == second) ExpectReadFrom(mail, secondPlaced);
   }
   EXPECT_EQ(saved[first], 1);
   EXPECT_EQ(saved[second], 1);
